The opening comment of the patch benchmarks promises the time to make and apply BPS and IPS patches for an unedited save, a renamed team and an edited league. Applying BPS, making IPS and applying IPS are measured on the unedited save only, so nothing shows how they fare on real edits. Measure these three on the same four sample pairs as making BPS, under the same case names (so `BM_ApplyBps` becomes `BM_ApplyBps/unedited_save` and so on). Each should report the patch's size as "bytes", and a refused patch should show as that benchmark's error.

The opening comment says that the benchmarks give the time to make and apply BPS and IPS patches for the sample saved unedited, with a renamed team and with an edited league. The code does not keep that promise. `BM_ApplyBps`, `BM_CreateIps` and `BM_ApplyIps` each begin with `SamplePair(kUnedited)`, and each is registered once with a plain `BENCHMARK`. Three of the four operations are therefore timed on one pair of files.

This matters because the cost of a patch depends on what changed. An unedited save differs from its source only where the writer lays data out again, while an edited league also changes names, colours, comments and players across many teams. The number of records in an IPS patch and the number of commands in a BPS patch probably follow from that. A slowdown that needs many small scattered changes to show itself could pass unnoticed today.

The way to close the gap is to give the three functions an `int which` parameter, pass it to `SamplePair`, and register each with `BENCHMARK_CAPTURE`. `BM_CreateBpsUnrelated`, registered just above `BM_ApplyBps`, already uses this form with names such as `8MiB`. The case names should be `unedited_save`, `renamed_team`, `edited_league` and `unedited_save_seed_2`, which I take to be the names that making BPS patches uses; I will check them against its registrations. With equal names, a reader can set the four operations side by side for one pair.

I consider `->Arg(kEditedLeague)` and reject it, because the output would then show a bare number such as `BM_CreateIps/2` and the reader would have to look up the enumerator. A macro that registers all four pairs at once would save lines, but it would hide the names from a text search. Written-out registrations are longer and plainer, and they follow the form already in use.

Running more pairs also makes the handling of refusals matter more. `BM_ApplyBps` makes its patch with `CreateBps(...).value()`, and `BM_ApplyIps` does the same with `CreateIps`. `value()` in `Result` is a `std::get` on a variant, so a refusal throws `std::bad_variant_access`. No handler stands in these functions, so the exception would probably end the whole run and take the results of the remaining benchmarks with it. I want to keep the `PatchResult`, test it, and pass `Describe(patch.error())` to `SkipWithError`, as the loop of `BM_ApplyBps` already does for a failed application.

The two IPS benchmarks have a quieter fault. `BM_CreateIps` sets its counter to `patch ? patch->size() : 0`, so a refusal appears as a normal row with a very short time and "bytes" at 0. `BM_ApplyIps` never looks at `applied`, so it would time a refusal as though it were a successful application. Both should skip with the reason instead, since a fast row is exactly what someone tuning the code hopes to see.

Take a pair whose modified file is one byte shorter than its original file. `CreateIps` refuses it, because the modified file may not be shorter. Under the present lines `BM_CreateIps` reports "bytes" as 0 beside the time of the refusal, and `BM_ApplyIps` throws before its loop starts. Under the new lines both rows carry the sentence that `Describe` makes for that refusal, and the benchmarks after them still run.

Now take the ordinary case, `kEditedLeague`. Today neither `BM_ApplyBps` nor either IPS benchmark has a row for it. Afterwards `BM_ApplyBps/edited_league`, `BM_CreateIps/edited_league` and `BM_ApplyIps/edited_league` each have one, with a time in milliseconds and a "bytes" counter. For the two IPS rows that counter must be the same number, because both call `CreateIps` on the same two files.

The apply benchmarks have no counter at present. I add "bytes" to them with the size of the patch being applied, because a time for applying is hard to judge without knowing how much patch was read. In `BM_CreateIps` I keep the size in a local variable and set the counter after the loop. At present the counter is looked up by its string key and written inside the timed loop on every iteration, which is a small cost that does not belong to making a patch. The value reported for a successful patch stays the size of that patch.

The patch for the apply benchmarks must still be made before the loop, so that making it is not counted. `SkipWithError` followed by `return` before the loop is entered is a supported way to give up in the benchmark library. On a const `PatchResult`, `*patch` gives a const reference to the vector, which converts to the span that `ApplyBps` and `ApplyIps` take, so nothing is copied for the sake of the check.

One visible effect is the change of names. `BM_ApplyBps`, `BM_CreateIps` and `BM_ApplyIps` stop being complete benchmark names and become prefixes. A filter such as `BM_ApplyIps` still matches, since the library searches for the expression inside the name, but one anchored with `$` directly after the old name no longer does. Saved results compared by name need the `unedited_save` row in place of the old one. The run also grows from three of these rows to twelve, which is acceptable for benchmarks that are started by hand.

The opening comment needs to change too: it should name the fourth pair, the sample of another seed, and say that "bytes" goes with each of these benchmarks while "xdelta3" belongs to making a BPS patch. There is no unit test to write for timings. What is worth checking is that a run lists the four case names under each of the three functions, that none of the rows carries an error, and that the making and applying rows for IPS agree on "bytes" for every pair.

@@ -1,7 +1,9 @@
 // Patches of the sample ROM against what the writer makes of it, unedited,
-// with a renamed team and with an edited league: the time to make and apply
-// BPS and IPS patches, and the BPS patch's size beside that of `xdelta3 -e -9`
-// for the same pair of files (counters "bytes" and "xdelta3"). And a BPS patch
+// with a renamed team and with an edited league, and of the sample of another
+// seed against its unedited save. For each of these four pairs: the time to
+// make and to apply a BPS and an IPS patch, with that patch's size (counter
+// "bytes"), and beside the size of the BPS patch made, that of `xdelta3 -e -9`
+// for the same pair of files (counter "xdelta3"). And a BPS patch
 // between two unrelated files of 2 and 8 MiB, whose time per byte shows that
 // making a patch takes time in step with the files' size.
 #include <benchmark/benchmark.h>
@@ -161,39 +163,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_ApplyBps(benchmark::State& state) {
-  const Pair& pair = SamplePair(kUnedited);
-  const std::vector<std::uint8_t> patch = CreateBps(pair.original, pair.modified).value();
-  for (auto _ : state) {
-    PatchResult<std::vector<std::uint8_t>> applied = ApplyBps(patch, pair.original);
+// The patch is made once, outside the timing. Counter "bytes": its size.
+void BM_ApplyBps(benchmark::State& state, int which) {
+  const Pair& pair = SamplePair(which);
+  const PatchResult<std::vector<std::uint8_t>> patch = CreateBps(pair.original, pair.modified);
+  if (!patch) {
+    state.SkipWithError(Describe(patch.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    PatchResult<std::vector<std::uint8_t>> applied = ApplyBps(*patch, pair.original);
     if (!applied) {
       state.SkipWithError(Describe(applied.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(applied);
   }
-}
-BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond);
-
-void BM_CreateIps(benchmark::State& state) {
-  const Pair& pair = SamplePair(kUnedited);
+  state.counters["bytes"] = static_cast<double>(patch->size());
+}
+BENCHMARK_CAPTURE(BM_ApplyBps, unedited_save, kUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBps, renamed_team, kRenamedTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBps, edited_league, kEditedLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyBps, unedited_save_seed_2, kUneditedSeed2)->Unit(benchmark::kMillisecond);
+
+void BM_CreateIps(benchmark::State& state, int which) {
+  const Pair& pair = SamplePair(which);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     PatchResult<std::vector<std::uint8_t>> patch = CreateIps(pair.original, pair.modified);
+    if (!patch) {
+      state.SkipWithError(Describe(patch.error()).c_str());
+      return;
+    }
+    bytes = patch->size();
     benchmark::DoNotOptimize(patch);
-    state.counters["bytes"] = static_cast<double>(patch ? patch->size() : 0);
-  }
-}
-BENCHMARK(BM_CreateIps)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyIps(benchmark::State& state) {
-  const Pair& pair = SamplePair(kUnedited);
-  const std::vector<std::uint8_t> patch = CreateIps(pair.original, pair.modified).value();
-  for (auto _ : state) {
-    PatchResult<std::vector<std::uint8_t>> applied = ApplyIps(patch, pair.original);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_CreateIps, unedited_save, kUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateIps, renamed_team, kRenamedTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateIps, edited_league, kEditedLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateIps, unedited_save_seed_2, kUneditedSeed2)
+    ->Unit(benchmark::kMillisecond);
+
+// The patch is made once, outside the timing. Counter "bytes": its size.
+void BM_ApplyIps(benchmark::State& state, int which) {
+  const Pair& pair = SamplePair(which);
+  const PatchResult<std::vector<std::uint8_t>> patch = CreateIps(pair.original, pair.modified);
+  if (!patch) {
+    state.SkipWithError(Describe(patch.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    PatchResult<std::vector<std::uint8_t>> applied = ApplyIps(*patch, pair.original);
+    if (!applied) {
+      state.SkipWithError(Describe(applied.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(applied);
   }
-}
-BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = static_cast<double>(patch->size());
+}
+BENCHMARK_CAPTURE(BM_ApplyIps, unedited_save, kUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyIps, renamed_team, kRenamedTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyIps, edited_league, kEditedLeague)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyIps, unedited_save_seed_2, kUneditedSeed2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rinkedit
